When a time format or its suffix contains `%z` or `%Z`, the text can contradict the clock beside it. Under `TimeZoneRule::Utc` both conversions are left to the runtime, which knows the machine's local zone and not that the fields are UTC. Under `TimeZoneRule::LocalByFileTime` the printed offset need not be the one the system applied. UTC text should show `UTC` for `%Z` and `+0000` for `%z`, and file-time local text should show for `%z` the offset really applied. Otherwise a reader who trusts the offset computes the wrong moment. `TimeZoneRule::LocalByRuntime` output must stay the same.

`AbsTimeToText` picks a path by `TimeZoneRule`, gets a `std::tm` from `CalendarTime`, and passes it to `CalendarText` together with the caller's formats. The `std::tm` is the only thing that crosses from the conversion to the formatting. On Windows that structure has no field for an offset from UTC or for a zone name, so the knowledge of which zone the fields belong to is lost at that point.

`CalendarText` writes the plain calendar numbers itself and leaves other conversions to the runtime's `wcsftime`. That includes `%z` and `%Z`, and the runtime can only answer them from the process's own time zone. This suits the runtime path, where `_localtime64_s` uses the same zone, but on the file-time paths nothing ties the answer to the shift that was actually made.

The UTC case is the plainest. Take a stamp at noon UTC with the time format `L"%H:%M %z"` on a machine one hour ahead of UTC. The present lines write `12:00` followed by the runtime's idea of the local offset, probably `+0100` or `+0200`. That names a moment one or two hours away from the real one. With the new lines the same call gives `12:00 +0000`, and a suffix of `L"%Z"` gives `UTC`.

The file-time local case is subtler. `FileTimeToLocalFileTime` applies the offset in force today, not the one in force at the date of the stamp. A July stamp rendered in January is therefore shifted by the winter offset, while the runtime may well print the summer one. The only trustworthy source for the offset is the conversion itself, so I take the difference between the file time after the call and the ticks before it. A shift of 330 minutes becomes `+0530`, and one of minus 210 minutes becomes `-0330`.

I considered setting the runtime's time zone around the formatting, for instance through `TZ` and `_tzset`. That is process-wide state, so other threads would see it, and it still could not express the offset that the file-time call used. Teaching `CalendarText` about zones would be reasonable too, but it would change an interface that other code may use. The need arises here, where the time-zone rule is known, so I keep the work here.

The way in is the format itself. A literal such as `+0000` or `UTC` contains no percent sign, so it can replace the conversion inside the format, and `CalendarText` then copies it as ordinary text. The order of date and clock, the spaces between the parts and the single overflow check therefore need no changes. The replacement text counts towards the length of the output like any other literal.

The replacement has to read conversions the way `CalendarText` does: a percent sign, an optional `#` and a letter. A plain search for `%z` would go wrong on `L"%%z"`, which means a percent sign followed by the letter z. My loop takes `%%` as one unit, copies it, and then copies the `z` as text. It treats `%#z` and `%#Z` like the unflagged forms. A literal `Z` at the end of an ISO style format has no percent sign before it and also stays as it is. A lone percent sign at the end of a format is copied unchanged, and the loop does not step past the terminator.

`CalendarFromFileTime` has to report what it applied, so it fills a small `AppliedZone` that `CalendarTime` passes through. On the runtime path nobody fills it, `known` stays false, and `SpellZone` returns the caller's pointer untouched. That matters because the event log writes its stamps with `TimeZoneRule::LocalByRuntime`, and its text must not change. On the file-time local path I leave `%Z` to the runtime, because the conversion yields an offset but no name.

Building a new format needs memory, which this function otherwise avoids when the caller supplies the formats. I therefore look for a `z` or `Z` first with `std::wcspbrk` and return the original pointer when there is none. Ordinary formats then cost one short scan on the file-time paths and no allocation. Where a string is built, it sits in a `std::optional<TaskWString>` local to `AbsTimeToText`, declared before the lambdas that use the formats, so the pointer stays valid until the text is complete.

The arithmetic needs a little care at the edges. I combine the two halves of the `FILETIME` as an unsigned value, subtract the original ticks unsigned, and only then reinterpret the difference as signed. A local time slightly before the start of the tick range thus gives a small negative difference instead of an overflow, and the following `FileTimeToSystemTime` check still decides whether the stamp is accepted. Offsets are whole minutes, so dividing by `kTicksPerMinute` loses nothing. For UTC the two values are equal and the offset is zero, which gets a plus sign.

The checks that depend on an empty format keep their meaning. A non-empty format never becomes empty, because each conversion is replaced by at least three characters, so the test on `*dateFormat` for the separating space gives the same answer. `clockShown` depends only on whether the time format is empty, and that does not change either. A null suffix is skipped before the replacement, since `std::wcspbrk` must not receive a null pointer.

Tests should pin down `%z`, `%Z` and their `#` forms under `TimeZoneRule::Utc`, in the date, in the clock and in the suffix. They should also cover `L"%%z"` and a literal `Z`, which must come out as text. For `TimeZoneRule::LocalByFileTime`, a test can work out the expected offset with `FileTimeToLocalFileTime` itself, so that it holds in any zone. A comparison with `wcsftime` on `_localtime64_s` fields would guard `TimeZoneRule::LocalByRuntime`.

@@ -4,7 +4,9 @@
  * first rounds the stamp to its displayed precision and builds the separator and digits, so the
  * calendar fields come from the adjusted whole second. The fields come from one of three paths
  * chosen by the time-zone rule: UTC or local through Windows file times, or local through the C
- * runtime. CalendarText then writes date, clock and optional suffix in the requested order, and
+ * runtime. The file-time paths also report the offset they applied, and SpellZone puts it in place
+ * of the zone conversions of the formats, which the runtime would answer from its own local zone.
+ * CalendarText then writes date, clock and optional suffix in the requested order, and
  * overflow is checked once at the end.
  */
 #include "kx/orka/osdep/AbsTimeToString.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 
 #include "kx/orka/exception/Exceptions.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kSource = "kx\\orka\\osdep\\AbsTimeToString";
 constexpr std::uint32_t kMaxFractionDigits = 6;
+constexpr std::int64_t kTicksPerMinute = 600000000; // of 100 ns
 
 [[noreturn]] void ThrowOutOfRange(std::uint32_t line)
 {
@@ -124,7 +128,15 @@
     return fields;
 }
 
-std::tm CalendarFromFileTime(AbsTime time, bool toLocal)
+// The zone the calendar fields were converted to, as far as the conversion
+// tells it: the runtime path leaves it unknown.
+struct AppliedZone {
+    bool known = false;
+    bool utc = false;
+    int minutes = 0; // ahead of UTC; negative when behind
+};
+
+std::tm CalendarFromFileTime(AbsTime time, bool toLocal, AppliedZone& zone)
 {
     std::int64_t ticks;
     // Stamps before 1601 or beyond the tick range are out of range, as are years past 9999 below.
@@ -136,6 +148,14 @@
         if (!FileTimeToLocalFileTime(&utc, &fileTime))
             ThrowOutOfRange(__LINE__);
     }
+    // The system shifts by today's offset, not by that of the stamp's date, so the offset is taken
+    // from the shift itself. Subtracted as unsigned, then read as signed: it may be negative.
+    const std::uint64_t shifted =
+        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const std::int64_t shift = static_cast<std::int64_t>(shifted - static_cast<std::uint64_t>(ticks));
+    zone.known = true;
+    zone.utc = !toLocal;
+    zone.minutes = static_cast<int>(shift / kTicksPerMinute);
     SYSTEMTIME system;
     if (!FileTimeToSystemTime(&fileTime, &system) || system.wYear > 9999)
         ThrowOutOfRange(__LINE__);
@@ -154,11 +174,51 @@
     return fields;
 }
 
-std::tm CalendarTime(AbsTime time, TimeZoneRule timeZone, bool fractionShown)
+// The format with its zone conversions replaced by the applied zone: %z by
+// the offset, as in +0530, and %Z by UTC when the fields are UTC. Returns the
+// format itself when there is nothing to replace; otherwise `spelled` owns
+// the result.
+const wchar_t* SpellZone(const wchar_t* format, const AppliedZone& zone, std::optional<TaskWString>& spelled)
+{
+    // Most formats have no such letter and need no copy.
+    if (!zone.known || !std::wcspbrk(format, L"zZ"))
+        return format;
+    const unsigned minutes = static_cast<unsigned>(zone.minutes < 0 ? -zone.minutes : zone.minutes);
+    const wchar_t offset[5] = {
+        zone.minutes < 0 ? L'-' : L'+',
+        static_cast<wchar_t>(L'0' + minutes / 600),
+        static_cast<wchar_t>(L'0' + minutes / 60 % 10),
+        static_cast<wchar_t>(L'0' + minutes % 60 / 10),
+        static_cast<wchar_t>(L'0' + minutes % 10),
+    };
+    TaskWString& result = spelled.emplace();
+    while (*format != L'\0') {
+        // One conversion (percent sign, optional #, letter) or one literal character a turn, so
+        // the z of "%%z" stays a literal.
+        const wchar_t* next = format + 1;
+        wchar_t letter = L'\0';
+        if (*format == L'%') {
+            if (*next == L'#')
+                ++next;
+            if (*next != L'\0')
+                letter = *next++;
+        }
+        if (letter == L'z')
+            result.Append(offset, 5);
+        else if (letter == L'Z' && zone.utc)
+            result.Append(L"UTC", 3);
+        else
+            result.Append(format, static_cast<std::uint32_t>(next - format));
+        format = next;
+    }
+    return result.CStr();
+}
+
+std::tm CalendarTime(AbsTime time, TimeZoneRule timeZone, bool fractionShown, AppliedZone& zone)
 {
     switch (timeZone) {
-    case TimeZoneRule::Utc: return CalendarFromFileTime(time, false);
-    case TimeZoneRule::LocalByFileTime: return CalendarFromFileTime(time, true);
+    case TimeZoneRule::Utc: return CalendarFromFileTime(time, false, zone);
+    case TimeZoneRule::LocalByFileTime: return CalendarFromFileTime(time, true, zone);
     // The runtime path rounds to the nearest second only when no fraction is shown; with a
     // fraction the stamp is already a whole second.
     default: return CalendarFromRuntime(time, fractionShown ? Rounding::TowardZero : Rounding::NearestEven);
@@ -193,7 +253,14 @@
     const std::uint32_t fractionLength =
         fractionShown ? FractionText(time, fractionDigits, decimalSeparator, fraction) : 0;
 
-    CalendarText out(CalendarTime(time, timeZone, fractionShown), text);
+    AppliedZone zone;
+    CalendarText out(CalendarTime(time, timeZone, fractionShown, zone), text);
+    // Like the system formats, replaced formats live here for the whole call.
+    std::optional<TaskWString> zonedDate, zonedTime, zonedSuffix;
+    dateFormat = SpellZone(dateFormat, zone, zonedDate);
+    timeFormat = SpellZone(timeFormat, zone, zonedTime);
+    if (suffix)
+        suffix = SpellZone(suffix, zone, zonedSuffix);
     const auto appendDate = [&] { out.AppendFormat(dateFormat); };
     const auto appendClock = [&] {
         // The same fraction text and length go to the time format and to the suffix.
